The hand-worked gradient checks for the learning-to-rank objective run only the default way of going through the query groups. The one-after-another run, which is the reference for the spread-out run, is never held to these numbers. The inputs are also tiny: groups of two or three documents, at most a few groups per call. Every hand-worked gradient check should hold under both schedules, including sampled pairing and debiasing across calls. There should also be exact expectations for a call with many query groups and for one very large group, so that a mistake in sharing out work shows up as a wrong number.

The gradient tests build their objective with `make_lambda_rank(params, kind)` and stop there. I know that this function takes a third argument, a `RankSchedule`, which defaults to `RankSchedule::Parallel`. So the hand-worked numbers are compared with the parallel schedule, and `RankSchedule::Plain` is not exercised by any of these calls. That is awkward, because the plain schedule is documented as the reference the parallel one is tested against.

A reference is only worth something if it is itself pinned to known values. If a comparison of the two schedules exists elsewhere, it would still pass when both are wrong in the same way, and a failure would not say which side is at fault. The hand-worked expectations already answer that question, and they only need to be applied to both sides.

The second weakness is the size of the inputs. The sampled test uses at most two groups of three documents, and so does the debiasing test. Whether the parallel schedule does anything different on inputs that small depends on how it cuts up the work, which still has to be checked, but it probably has little to share out. A mistake at a boundary between pieces of work would then pass unnoticed.

The simplest way to cover both schedules is a small table, `kSchedules`, with a name and a `RankSchedule` for each entry, and a loop over it inside each gradient test. The name goes into `SCOPED_TRACE`, so a failure says which schedule produced the wrong pair. The expectations themselves stay as they are, since the worked numbers follow from the pairing and the pair gradient, not from the order in which groups are visited.

I considered computing the plain result and comparing the parallel one with it. It is shorter, but it gives up the strength of these tests, which is that each number can be derived on paper. With both schedules held to the same worked values within the same 1e-6 tolerance, agreement between them follows to within twice that tolerance, and correctness comes with it. I also considered turning the tests into parameterised gtest suites, but these tests already loop over tables of cases, and a nested loop fits that style without changing test names.

For `TopKGradients` the schedule loop goes inside the loop over cases, so each case is run twice. A pairwise case at equal scores with labels 1 and 0 expects (-0.5, 0.5) and (0.5, 0.5). Today that is checked once, under the default schedule. With the loop it is checked under the parallel and then the plain schedule, with the same two expected pairs.

Debiasing needs more care, because the objective carries state from one call to the next: the second call is divided by factors learnt in the first. Each schedule therefore needs a fresh objective, created inside the schedule loop. If one objective were shared, its later calls would start from factors that are no longer 1, and the comment saying that the first call is not divided would be false. The `shrunk` value depends only on the case, so it can be computed once outside the loop.

The sampled test has a similar shape, but for another reason. It calls iteration 0, then 1, then 0 again, to show that the draws depend on the iteration and not on earlier calls. I keep that sequence whole within each schedule, on one objective. The margins, the side information and the expected pairs for two groups do not depend on the schedule, so they move ahead of the loop. `OutputIsReplaced` is treated the same way, with a buffer of seven stale pairs for each schedule, so that both must discard stale contents and return nothing for an empty input.

For many groups I want expectations that stay hand-worked. Repeating one small group does that, because every copy must receive the gradients the group would get alone. With 500 copies of labels (2, 1, 0) under top-k pairing, each copy gets (-1, 1), (0, 1), (1, 1), so the full output is 1500 pairs. A group that is skipped, visited twice or written at the wrong offset breaks that pattern at an index which the trace names.

Sampled pairing makes repetition harder, since the stream depends on the group index and so copies of a larger group draw different partners. Groups of two documents avoid this: each document can only be paired with the other. With three rounds there are six pairs per group, each giving halves, so labels (1, 0) yield (-3, 3) and (3, 3) in every group, whatever its index. That keeps the many-group expectation independent of the draws, while `SampledGradientsFollowIterationAndGroup` still pins the draws themselves.

For one large group I use equal scores and strictly descending labels. Equal scores are ordered by position, so rank order is input order, and every pair has probability 0.5 and weight 1. A document at position r below k is the lower side of r pairs and the higher side of n - 1 - r pairs. A document at or beyond k is the lower side of exactly k pairs. The gradient is half the difference of those two counts, and the hessian is half their sum.

With n = 2000 and k = 32, position 0 expects (-999.5, 999.5), position 31 expects (-968.5, 999.5), and position 32 expects (16, 16). The step between positions 31 and 32 is the boundary I most want to pin. I run k = 1 and k = n as well: with k = 1 each document after the first expects (0.5, 0.5), and with k = n the last document expects (999.5, 999.5).

All of those values are multiples of one half and far below the range where a `float` loses halves. Adding the contributions in any order gives the same sum, so the existing 1e-6 tolerance is safe even for a group this size. The full-k run visits just under two million pairs per schedule, which should be an acceptable cost for a unit test.

Two helpers keep the new tests readable: one repeats a vector, the other builds the side information for equal groups by extending the row offsets one group at a time. The opening comment speaks of tiny groups, which will no longer be accurate, so it should mention both schedules and the larger inputs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The learning-to-rank objective on tiny groups with hand-worked gradients: pair gradients,
-// ndcg and map deltas, normalisation, score gap, group weights, sampled pairing's stream, and
-// position debiasing across calls; plus its data checks and default metrics.
+// The learning-to-rank objective with hand-worked gradients, under both group schedules: pair
+// gradients, ndcg and map deltas, normalisation, score gap, group weights, sampled pairing's
+// stream, and position debiasing across calls on tiny groups, then many groups and one large
+// group; plus its data checks and default metrics.
 #include "kestrum/objective/ranking.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 
 // The logistic of x, the pair probability at score difference x.
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Both ways a gradient call runs through the query groups; the worked numbers hold under each.
+struct ScheduleCase {
+  const char* name;
+  RankSchedule schedule;
+};
+constexpr ScheduleCase kSchedules[] = {{"parallel schedule", RankSchedule::Parallel},
+                                       {"plain schedule", RankSchedule::Plain}};
+
+// `part` written `times` times in a row.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& part, size_t times) {
+  std::vector<T> out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// `count` query groups that all hold the same labels.
+MetaInfo equal_groups(const std::vector<float>& labels, size_t count) {
+  std::vector<uint64_t> group_ptr{0};
+  for (size_t g = 0; g < count; ++g) group_ptr.push_back(group_ptr.back() + labels.size());
+  return make_groups(repeated(labels, count), group_ptr);
+}
 
 struct RankGradientCase {
   const char* name;
@@ -271,20 +295,76 @@
 TEST(LambdaRank, TopKGradients) {
   for (const auto& c : top_k_cases()) {
     SCOPED_TRACE(c.name);
-    const auto objective = make_lambda_rank(c.params, c.kind);
-    expect_grad_hess(
-        gradients(*objective, c.margins, make_groups(c.labels, c.group_ptr, c.weights)),
-        c.expected);
+    for (const auto& s : kSchedules) {
+      SCOPED_TRACE(s.name);
+      const auto objective = make_lambda_rank(c.params, c.kind, s.schedule);
+      expect_grad_hess(
+          gradients(*objective, c.margins, make_groups(c.labels, c.group_ptr, c.weights)),
+          c.expected);
+    }
   }
 }
 
 TEST(LambdaRank, OutputIsReplaced) {
-  const auto objective = make_lambda_rank(top_k(), LambdaRankKind::Pairwise);
-  std::vector<GradientPair> out(7, GradientPair{3.0f, 4.0f});
-  objective->get_gradient(std::vector<float>{0, 0}, make_info({1, 0}), 0, out);
-  expect_grad_hess(out, {{-0.5, 0.5}, {0.5, 0.5}});
-  objective->get_gradient({}, make_info({}), 0, out);
-  EXPECT_TRUE(out.empty());
+  for (const auto& s : kSchedules) {
+    SCOPED_TRACE(s.name);
+    const auto objective = make_lambda_rank(top_k(), LambdaRankKind::Pairwise, s.schedule);
+    std::vector<GradientPair> out(7, GradientPair{3.0f, 4.0f});
+    objective->get_gradient(std::vector<float>{0, 0}, make_info({1, 0}), 0, out);
+    expect_grad_hess(out, {{-0.5, 0.5}, {0.5, 0.5}});
+    objective->get_gradient({}, make_info({}), 0, out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(LambdaRank, ManyGroupsRepeatOneGroup) {
+  // Every copy of a group gets the gradients of that group on its own.
+  struct Case {
+    const char* name;
+    RankingParameters params;
+    std::vector<float> labels;
+    std::vector<std::pair<double, double>> expected;
+  };
+  const Case cases[] = {
+      {"top-k", top_k(), {2, 1, 0}, {{-1.0, 1.0}, {0.0, 1.0}, {1.0, 1.0}}},
+      // two documents can only be paired with each other, whatever the group index
+      {"sampled", sampled(3), {1, 0}, {{-3.0, 3.0}, {3.0, 3.0}}},
+  };
+  const size_t copies = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetaInfo info = equal_groups(c.labels, copies);
+    const std::vector<float> margins(info.labels.size(), 0.0f);
+    for (const auto& s : kSchedules) {
+      SCOPED_TRACE(s.name);
+      const auto objective = make_lambda_rank(c.params, LambdaRankKind::Pairwise, s.schedule);
+      expect_grad_hess(gradients(*objective, margins, info), repeated(c.expected, copies));
+    }
+  }
+}
+
+TEST(LambdaRank, LargeGroupGradients) {
+  // Equal scores and descending labels: position r < k is the lower side of the r pairs with
+  // the positions above it and the higher side of the n - 1 - r pairs with those below; a
+  // position from k on is the lower side of k pairs. Each side of a pair adds a half.
+  const uint32_t n = 2000;
+  std::vector<float> labels;
+  for (uint32_t r = 0; r < n; ++r) labels.push_back(static_cast<float>(n - r));
+  for (const uint32_t k : {1u, 32u, n}) {
+    SCOPED_TRACE(k);
+    std::vector<std::pair<double, double>> expected;
+    for (uint32_t r = 0; r < n; ++r) {
+      const double lower = r < k ? r : k;
+      const double higher = r < k ? n - 1 - r : 0u;
+      expected.emplace_back((lower - higher) / 2, (lower + higher) / 2);
+    }
+    for (const auto& s : kSchedules) {
+      SCOPED_TRACE(s.name);
+      const auto objective = make_lambda_rank(top_k(k), LambdaRankKind::Pairwise, s.schedule);
+      expect_grad_hess(gradients(*objective, std::vector<float>(n, 0.0f), make_info(labels)),
+                       expected);
+    }
+  }
 }
 
 TEST(PairStream, SeedFromIterationAndGroup) {
@@ -356,17 +436,19 @@
   // Iteration 3, group 0 draws 0, 0, 0: pairs (0, 1), (1, 0), (2, 0); group 1 draws 0, 0, 1.
   const std::vector<std::pair<double, double>> iteration_3 = {{-1.5, 1.5}, {1, 1}, {0.5, 0.5}};
 
-  const auto objective = make_lambda_rank(sampled(), LambdaRankKind::Pairwise);
   const std::vector<float> margins(3, 0.0f);
   const MetaInfo info = make_info({2, 1, 0});
-  expect_grad_hess(gradients(*objective, margins, info, 0), seed_1);
-  expect_grad_hess(gradients(*objective, margins, info, 1), iteration_1);
-  expect_grad_hess(gradients(*objective, margins, info, 0), seed_1);
-
   const MetaInfo two_groups = make_groups({2, 1, 0, 2, 1, 0}, {0, 3, 6});
   std::vector<std::pair<double, double>> expected = iteration_3;
   expected.insert(expected.end(), seed_1.begin(), seed_1.end());
-  expect_grad_hess(gradients(*objective, std::vector<float>(6, 0.0f), two_groups, 3), expected);
+  for (const auto& s : kSchedules) {
+    SCOPED_TRACE(s.name);
+    const auto objective = make_lambda_rank(sampled(), LambdaRankKind::Pairwise, s.schedule);
+    expect_grad_hess(gradients(*objective, margins, info, 0), seed_1);
+    expect_grad_hess(gradients(*objective, margins, info, 1), iteration_1);
+    expect_grad_hess(gradients(*objective, margins, info, 0), seed_1);
+    expect_grad_hess(gradients(*objective, std::vector<float>(6, 0.0f), two_groups, 3), expected);
+  }
 }
 
 TEST(LambdaRank, SampledRoundsAndNormalisation) {
@@ -382,9 +464,12 @@
     SCOPED_TRACE(c.name);
     RankingParameters params = sampled(3);
     params.lambdarank_normalize = c.normalize;
-    const auto objective = make_lambda_rank(params, LambdaRankKind::Pairwise);
-    expect_grad_hess(gradients(*objective, {0, 0}, make_info({1, 0})),
-                     {{-c.scale, c.scale}, {c.scale, c.scale}});
+    for (const auto& s : kSchedules) {
+      SCOPED_TRACE(s.name);
+      const auto objective = make_lambda_rank(params, LambdaRankKind::Pairwise, s.schedule);
+      expect_grad_hess(gradients(*objective, {0, 0}, make_info({1, 0})),
+                       {{-c.scale, c.scale}, {c.scale, c.scale}});
+    }
   }
 }
 
@@ -470,14 +555,19 @@
     RankingParameters params = top_k(c.k);
     params.lambdarank_debias = true;
     params.lambdarank_bias_norm = c.bias_norm;
-    const auto objective = make_lambda_rank(params, LambdaRankKind::Pairwise);
-    // the first call's gradients are not divided: every factor starts at 1
-    expect_grad_hess(gradients(*objective, std::vector<float>(6, 0.0f),
-                               make_groups({1, 0, 0, 0, 1, 0}, {0, 3, 6})),
-                     {{-1, 1}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {-1, 1}, {0.5, 0.5}});
     const double shrunk = 0.5 / c.divisor;
-    expect_grad_hess(gradients(*objective, std::vector<float>(3, 0.0f), make_info({1, 0, 0}), 1),
-                     {{-0.5 - shrunk, 0.5 + shrunk}, {0.5, 0.5}, {shrunk, shrunk}});
+    for (const auto& s : kSchedules) {
+      SCOPED_TRACE(s.name);
+      // a fresh objective per schedule: the factors learnt in one call carry over to the next
+      const auto objective = make_lambda_rank(params, LambdaRankKind::Pairwise, s.schedule);
+      // the first call's gradients are not divided: every factor starts at 1
+      expect_grad_hess(gradients(*objective, std::vector<float>(6, 0.0f),
+                                 make_groups({1, 0, 0, 0, 1, 0}, {0, 3, 6})),
+                       {{-1, 1}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {-1, 1}, {0.5, 0.5}});
+      expect_grad_hess(
+          gradients(*objective, std::vector<float>(3, 0.0f), make_info({1, 0, 0}), 1),
+          {{-0.5 - shrunk, 0.5 + shrunk}, {0.5, 0.5}, {shrunk, shrunk}});
+    }
   }
 }
 
